Updating the PLU table from one scale's received PLUs, and exporting a scale's received PLUs to CSV, both redraw the progress window after every single PLU. On a scale with thousands of rows this means thousands of redraws, most of them too quick to read, and the work waits for each one. The progress display should refresh only as often as a user can follow, so that these two runs spend their time on the rows. The first and the last PLU must still be shown, and slow runs should still show each PLU.

Both UpdateReceivedPLUToPLU and ExportReceivedPLUToCSV hand a callback to the class that does the work, and that class calls it with the current number and the total. The callback starts the progress window on its first call and then calls progress->step(n) without any condition. The cost of showing progress therefore grows with the number of rows, however little time each row needs.

Each step sets the text, the bar and the percentage, and the window also has an Exit button that must react while the work goes on. So step probably lets the event loop run as well, which is far more expensive than changing a label. For the update there is a second cost: the whole run is one transaction on the database, so time spent drawing is also time during which other programs of the suite may have to wait to write.

I want to limit the display by elapsed time. The import of the marked rows uses a fixed count, handling events at every tenth PLU, but a count fits only one speed. If rows are quick, every tenth is still too often, and if rows are slow, the display stands still for ten of them. Showing a step only when the percentage changes has a similar fault, because on a very large scale one percent can take a long time. A minimum interval of 50 milliseconds adapts to both cases, and it still gives up to about twenty refreshes a second, which looks continuous.

The two callbacks are the same apart from layout, so the rule belongs in one small helper, PacedProgress, next to the other local helpers of this source file. It holds the window, the texts and a QElapsedTimer. The timer is not valid until it is first started, so it also says whether the progress window has been started, and the separate started flag in both functions becomes unnecessary. The window still starts at the first step, because the total is known only then, and a scale without rows still never starts it.

Take an export of 2000 rows where each row needs 1 millisecond of its own work. Under the present code progress->step runs 2000 times. With the interval, step 1 is shown, then roughly every fiftieth row, and finally step 2000, which makes about 40 refreshes. Now take an update of 3 PLUs that need 80 milliseconds each. Every gap is longer than 50 milliseconds, so steps 1, 2 and 3 all reach the window, exactly as they do now.

The ends of a run need care. The first step passes because the timer is not yet valid, and the last passes because n is no longer below count, so the bar reaches its maximum even if the last row comes 1 millisecond after the one before it. A scale with a single row takes the first branch and gives one start and one step, as today. If a run stops early on an error, the last number shown may lag a little behind the row that failed, but progress->finish() follows directly after the run in both functions, so that lag does not stay on the screen.

I restart the timer after step returns and not before it. If drawing itself took 60 milliseconds, a timer started beforehand would already have expired, and the very next row would draw again. Measured from the end of the drawing, the work always gets at least 50 milliseconds between two refreshes, apart from the last one. Exit stays usable, since a click waits for about the interval plus the row in progress.

The class that does the work still calls back for every PLU, so neither its interface nor the results, the messages or the written file change. The callback parameter is a std::function, which keeps its own copy of the helper, and that is harmless because the functions use only the window and the texts afterwards. A test should pin down that after an update or export of several rows the bar stands at the row count. It should not expect a particular number of refreshes, since that depends on the speed of the machine.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -53,6 +54,33 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shows a long run in the progress window. The run reports every PLU, but drawing each one would
+// hold up the work, so a step is shown only when kIntervalMs have passed since the last one shown.
+// The first and the last step always show.
+class PacedProgress {
+public:
+    PacedProgress(frmStatusprocess* window, const ProgressTexts& texts) : m_window(window), m_texts(texts) {}
+
+    void operator()(int n, int count)
+    {
+        // The number of PLUs is known only at the first step, so the window is started there. A
+        // scale without rows never starts it.
+        if (!m_sinceShown.isValid())
+            m_window->start(m_texts, 1, count);
+        else if (n < count && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        m_window->step(n);
+        // Counted from the end of the drawing, so that slow drawing cannot fill the whole run.
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    frmStatusprocess* m_window;
+    ProgressTexts m_texts;
+    QElapsedTimer m_sinceShown; // not valid until the first step was shown
+};
 
 } // namespace
 
@@ -466,18 +494,9 @@
     frmStatusprocess* progress = progressWindow();
     const ProgressTexts texts =
         progressTexts("msgUpdateRevPLUToPLUMain", "msgUpdateRevPLUToPLUMainSuccess", QString());
-    // The number of PLUs is known only at the first step, so the progress window is started there.
-    // A scale without rows never starts it.
-    bool started = false;
     ReceivedPluApply apply(m_program);
     const ReceivedPluApply::Outcome outcome =
-        apply.UpdateReceivedPLUToPLU(importType, scale, [&](int n, int count) {
-            if (!started) {
-                progress->start(texts, 1, count);
-                started = true;
-            }
-            progress->step(n);
-        });
+        apply.UpdateReceivedPLUToPLU(importType, scale, PacedProgress(progress, texts));
     // Finished before any message appears, and also when no step ever started it.
     progress->finish();
     if (!outcome.ok && outcome.error.isEmpty() && !outcome.refusedWhole)
@@ -503,16 +522,9 @@
         return false;
     frmStatusprocess* progress = progressWindow();
     const ProgressTexts texts = progressTexts("msgExportPLUToCSV", "msgExportPLUToCSVSuccess", file);
-    bool started = false;
     ReceivedPluExport exporter(m_program);
-    // Started at the first row, as in the update, because only then is the row count known.
-    const ReceivedPluExport::Outcome outcome = exporter.ExportReceivedPLUToCSV(scale, file, [&](int n, int count) {
-        if (!started) {
-            progress->start(texts, 1, count);
-            started = true;
-        }
-        progress->step(n);
-    });
+    const ReceivedPluExport::Outcome outcome =
+        exporter.ExportReceivedPLUToCSV(scale, file, PacedProgress(progress, texts));
     progress->finish();
     if (!outcome.error.isEmpty()) {
         MainMessages::warning(this, outcome.error);
